When a backup copy's manifest is refused, the message rarely helps the user. An empty or cut-off manifest is reported as not belonging to a copy of this program, which suggests the wrong folder was picked. A bad file size is refused without saying which file it concerns, and a bad record count passes the reading step as a number no box can hold. The refusal should say whether the manifest is empty, damaged (and roughly where) or foreign. For a bad size or count, including a negative count, it should name the entry and say what is wrong with it.

parseManifest has two refusals, and both lose information that it has at that moment. The first joins two conditions with a logical or: the JSON parser reported an error, or the "program" field does not hold the expected name. Both end in the same sentence, which says the manifest is not from a copy of this program. The second is the size check, which says that some file size is invalid and stops there. BackupError messages are Portuguese sentences meant for the user, so this text is probably all the user gets to act on.

The joined condition is the more misleading of the two. A manifest that was cut off, for instance because the disk filled up while it was being written, is still from this program, but the user is told that it is not. The natural reaction is to look for another folder, when the right conclusion is that this copy is damaged. The parser already supplies error.offset, so the position of the fault is known and simply thrown away.

Counts behave differently again. A count that is not a whole number becomes -1 and is stored in manifest.counts, and the present comment relies on checkBackupFolder to reject it when it compares that count. By then the original text is gone, so the later step can at best report that the number does not match. A count under a name that is never compared would probably get through unnoticed. I want to refuse it while the value from the file is still at hand.

I split the first condition into three cases. Text that is empty after trimming gets its own sentence, because a line number says nothing about an empty file. A parser error gives a sentence saying that the manifest is damaged, with the line near which reading stopped. Valid JSON with a missing or different "program" keeps the present sentence word for word, since that sentence is right there. The root lookup moves below the parser check, so the comment about the empty object now only has to cover a root that is not an object.

For the position I convert the byte offset into a line number by counting the newlines before it. manifestJson writes indented JSON, so a line is something a person can find in an editor, while a byte offset is not. I could also append the parser's errorString, but its text is normally English and would sit oddly inside a Portuguese sentence. The wording says "perto da linha", because a parser reports where it gave up, which can be slightly after the actual mistake.

Sizes and counts share one description of the fault, because both require a whole number that is not negative. A missing value is reported as missing, a string is quoted and called a text, and a number is printed as it is. Anything else, such as null or a list, is said not to be a number. Calling a string a text matters: for "12" in quotation marks, a bare 12 in the message would look perfectly valid. The file is named by its name or, when it has none, by its place in the list. That place is manifest.files.size() + 1, since every earlier entry has already been stored.

Take a manifest that ends after "users": 3 on its third line. At present it gives the sentence about not being from this program. With the new check the parser stops at the end of the text, two newlines precede that point, and the message says the manifest is damaged near line 3. Take next a file entry named "users.box" with size 12.5. toInteger(-1) gives -1 both before and after, so it is refused in both cases, but the message now names «users.box» and shows 12.5.

The difference that goes beyond wording is in the counts. With "sales": "40" the present loop stores -1 and parsing goes on; the new loop throws BackupError and names «sales». A negative whole number such as -3 is stored as it is today, and will be refused as well, since no box can hold it. Zero stays valid for counts and for sizes. An absent count is not refused here, because the loop only visits entries that exist, so an older copy without a count for some box is read as before.

The exception type stays BackupError, and the sentences are built as QString and passed through toStdString, which yields UTF-8. File names and strings from the manifest can contain text such as %2, so both values go into a single two-argument arg call. Chained calls could replace a marker inside a name that was just inserted. The manifest that is written does not change, so copies already made are unaffected.

Tests should pin down an empty text, a cut-off text with its line number, and valid JSON with another program name, each with its own sentence. For sizes they should cover a missing value, a string and a fraction, plus an entry without a name, which must be reported by its position. For counts they should cover a string, a fraction, a negative number and an accepted zero. Whether an existing test compares the old size sentence in full still has to be checked, because its final full stop gives way to a colon and the details.

@@ -2,6 +2,8 @@
  * Converts a Manifest to JSON and back, and decides under which name a box's record count is kept.
  * The writer and the checker of a backup folder both go through countNameOf, so a changed name
  * would no longer match the counts in copies already made.
+ * A manifest that cannot be used is refused with a sentence that tells the user where the fault
+ * lies.
  */
 #include "manifest.h"
 
@@ -18,6 +20,38 @@
 // Carries no milliseconds and no time zone: the text is read back as local time, and text that
 // does not fit gives an invalid date instead of an exception.
 const QString kCreatedFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+BackupError refusal(const QString& sentence) {
+    return BackupError(sentence.toStdString());
+}
+
+// The line that holds the byte at the offset, counted from 1 as an editor does.
+qsizetype lineAt(const QByteArray& text, qsizetype offset) {
+    return text.left(offset).count('\n') + 1;
+}
+
+// Says what is wrong with a value that should be a whole number from 0 up. A string is called a
+// text, because "12" without that word would look like a valid number.
+QString numberFault(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("está em falta");
+    }
+    if (value.isString()) {
+        return QStringLiteral("é o texto «%1»").arg(value.toString());
+    }
+    if (value.isDouble()) {
+        return QStringLiteral("é %1").arg(QString::number(value.toDouble(), 'g', 15));
+    }
+    return QStringLiteral("não é um número");
+}
+
+// A file without a name is called by its place in the list, counted from 1.
+QString fileLabel(const QString& name, std::size_t position) {
+    if (name.isEmpty()) {
+        return QStringLiteral("n.º %1").arg(position);
+    }
+    return QStringLiteral("«%1»").arg(name);
+}
 
 }  // namespace
 
@@ -53,13 +87,18 @@
 }
 
 Manifest parseManifest(const QByteArray& json) {
+    if (json.trimmed().isEmpty()) {
+        throw BackupError("O manifesto está vazio.");
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Gives an empty object when parsing failed or the root is not an object, so the lookup below
-    // can run in either case.
+    if (error.error != QJsonParseError::NoError) {
+        throw refusal(QStringLiteral("O manifesto está danificado: não se consegue ler perto da linha %1.")
+                          .arg(lineAt(json, error.offset)));
+    }
+    // Gives an empty object when the root is not an object, so the lookup below can still run.
     const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("program")).toString() != QLatin1String("Velastra")) {
+    if (root.value(QStringLiteral("program")).toString() != QLatin1String("Velastra")) {
         throw BackupError("O manifesto não é de uma cópia do Velastra.");
     }
     Manifest manifest;
@@ -68,20 +107,28 @@
         QDateTime::fromString(root.value(QStringLiteral("created")).toString(), kCreatedFormat);
     const QJsonObject counts = root.value(QStringLiteral("counts")).toObject();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
-        // A count that is not a whole number becomes -1, which no box can hold, so
-        // checkBackupFolder rejects the copy when it compares that count.
-        manifest.counts[it.key()] = it.value().toInteger(-1);
+        // A count that is not a whole number becomes -1. It is refused here, like a negative one,
+        // while the value in the file can still be shown to the user.
+        const qint64 count = it.value().toInteger(-1);
+        if (count < 0) {
+            throw refusal(QStringLiteral("O manifesto tem uma contagem inválida: a de «%1» %2.")
+                              .arg(it.key(), numberFault(it.value())));
+        }
+        manifest.counts[it.key()] = count;
     }
     for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
         // A missing size, a text such as "12" or a fraction such as 12.5 becomes -1 and is
         // refused; 0 is accepted.
-        const qint64 size = file.value(QStringLiteral("size")).toInteger(-1);
+        const QJsonValue sizeValue = file.value(QStringLiteral("size"));
+        const qint64 size = sizeValue.toInteger(-1);
+        const QString name = file.value(QStringLiteral("name")).toString();
         if (size < 0) {
-            throw BackupError("O manifesto tem um tamanho de ficheiro inválido.");
+            throw refusal(
+                QStringLiteral("O manifesto tem um tamanho de ficheiro inválido: o do ficheiro %1 %2.")
+                    .arg(fileLabel(name, manifest.files.size() + 1), numberFault(sizeValue)));
         }
-        manifest.files.push_back({file.value(QStringLiteral("name")).toString(),
-                                  static_cast<std::uint64_t>(size),
+        manifest.files.push_back({name, static_cast<std::uint64_t>(size),
                                   file.value(QStringLiteral("sha256")).toString().toLatin1()});
     }
     return manifest;
